The main-window tests check groups of menu marks in several different ways: loops over command lists, pairs of opposite expectations, and a walk through the calendar kinds. A reader has to work out each time which items should be marked and which should not. The converted-date test is also weaker than the calendar-change test, because it only checks that the standard Gregorian item has lost its mark. State these group checks in one uniform form that names the wrong commands on failure. After a converted date is shown, no other calendar kind may stay marked. Keep the existing checks.

The menu shows the current options as marks, and several tests check a group of these marks at once. The question is always the same: are these commands marked, and are those commands unmarked? Today each test builds the answer by hand out of the fixture's marked function, and the constructions differ from test to test. That is the duplication I want to remove.

There are three constructions at the moment. The first-run test and the fresh-menu test loop over a Commands list and put one EXPECT_TRUE or EXPECT_FALSE in the body. The Old Style and New Style checks are pairs of opposite expectations. The calendar-change test runs through the range from firstCalendarKind to lastCalendarKind and compares each mark with kind == c.toKind. None of them is wrong, but each one has to be read on its own terms.

The variety also hides a difference in strength. The calendar-change test checks the mark of each kind, so it notices a mark left behind anywhere in the Type menu. The converted-date test makes the same kind of claim, that the mark has moved to the converted calendar, but it only checks that calendar and GREGORIAN_STANDARD. A mark on any third kind passes unnoticed there.

A concrete case shows this. Take the conversion to HEBREW, which is kind 5. The present lines expect the Hebrew command to be marked and the standard Gregorian command to be unmarked. If the Julian command, kind 4, were marked as well, both expectations would still hold and the test would pass. With the check I have in mind, kinds 1, 2, 3, 4, 6 and 7 are all expected to be unmarked, so the same state fails, and the message gives the number of the Julian command.

I want one function, marksAre, that takes the window, the commands that must be marked and the commands that must be unmarked. It asks the platform for the window's menu and tests each command with isMenuItemChecked, which is also how the fixture's marked function does it. The meaning of a single mark check therefore does not change. Only the way the checks are grouped and reported changes.

The function returns a ::testing::AssertionResult and contains no EXPECT macros itself. With the macros inside a shared function, a failure would be reported at a line of that function, and the reader would have to find out which test and which step called it. With a returned result, the EXPECT_TRUE stays in the test, so the reported line is the one that states the expectation. It is a standard GoogleTest facility, so no new include is needed.

The result should not stop at the first wrong command. The present loops use EXPECT macros, so they go on and report every command that is wrong. I keep that property by collecting the text for all wrong commands before returning. If weeks from Monday and Old Style were both unmarked after a restart, one failure would name both numbers and say for each that it is not marked. That matters when a whole menu comes up with default marks, because the pattern of wrong commands then points to the cause.

The second list gets an empty default. The first-run test and the check after a restart only state which commands are marked, and I do not want to add claims about the opposite items there just to fill an argument. For the first run, the call names COMMAND_WEEK_FROM_SUNDAY, COMMAND_NEW_STYLE and the standard Gregorian command, exactly the three that the loop goes through now.

Both parameters are vectors, although the fixture already has the Commands alias for an initializer list. A braced list at the call site converts to a vector just as well, and the list of all kinds except one has to be built at run time, which an initializer list does not allow. A second small function, kindCommandsExcept, builds that list by going from firstCalendarKind to lastCalendarKind and skipping the given kind.

With these two functions, the calendar-change test needs one statement: the command of c.toKind is marked and the commands of the other kinds are not. Its coverage is the same as that of the present loop, because the loop expects true exactly once and false for every other kind. The converted-date test uses the same form with conversionToGive.kind. GREGORIAN_STANDARD is then among the unmarked kinds for each conversion to another calendar, so the present check is contained in the new one.

The stricter expectation in the converted-date test should hold for the program as it is. The test already establishes that the converted kind gains the mark and that the standard Gregorian kind loses it. The calendar-change test starts from a stored kind and finds only the new kind marked afterwards. The conversion probably uses the same marking of the Type menu, and even if it does not, a third mark would have to come from somewhere that the calendar-change test does not reveal. I regard such a mark as a defect that the test ought to catch.

The week-start test needs a little care, because the command that must be unmarked depends on the step. Today a conditional expression sits inside EXPECT_FALSE. I give its value the name otherWeekStart and pass it as the second list. For a step with COMMAND_WEEK_FROM_MONDAY, the call expects that command to be marked and COMMAND_WEEK_FROM_SUNDAY to be unmarked, as the present lines do. The check still runs after the steps that have no effect, so the comment above it remains true.

Two comments have to follow the code. In the calendar-change test, the comment talks about a loop that is no longer in the test, so it should speak of checking all the other kinds. In the fresh-menu test, the comment on the marks of a first run stands between two loops. Once both lists are in one call, it has to say which commands it means, namely the last three. The warning it gives about a new menu that comes up with first-run marks stays valid.

I considered putting the function into the fixture, next to marked, because other tests of the window could use it there. The need that I can show is in these tests, however, and a local function keeps the change to the place where the repetition is. Single mark checks, such as the one on COMMAND_SAVE_OPTIONS_ON_EXIT near the start of the save-option test, can go on using marked, since a list of one command with no counterpart would make them longer and no clearer.

@@ -5,6 +5,42 @@
 namespace {
 
 using platform::WindowHandle;
+
+// --- Menu marks -----------------------------------------------------------------------------
+
+// Checks that the window's menu marks the commands of the first list and none of the second. The
+// result names every command that is wrong. It is returned and not reported here, so that the
+// EXPECT_TRUE around the call gives the line of the test.
+::testing::AssertionResult marksAre(WindowHandle window, const std::vector<uint16_t>& marked,
+                                    const std::vector<uint16_t>& unmarked = {}) {
+    const platform::MenuHandle menu = platform::getMenu(window);
+    std::string wrong;
+    for (const uint16_t command : marked) {
+        if (!platform::isMenuItemChecked(menu, command)) {
+            wrong += " " + std::to_string(command) + " is not marked;";
+        }
+    }
+    for (const uint16_t command : unmarked) {
+        if (platform::isMenuItemChecked(menu, command)) {
+            wrong += " " + std::to_string(command) + " is marked;";
+        }
+    }
+    if (wrong.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "menu commands:" << wrong;
+}
+
+// The commands that choose a calendar kind, without the one of the kind given.
+std::vector<uint16_t> kindCommandsExcept(int16_t excluded) {
+    std::vector<uint16_t> commands;
+    for (int16_t kind = firstCalendarKind; kind <= lastCalendarKind; ++kind) {
+        if (kind != excluded) {
+            commands.push_back(calendarKindCommand(kind));
+        }
+    }
+    return commands;
+}
 
 // --- Start-up -------------------------------------------------------------------------------
 
@@ -20,10 +56,8 @@
     EXPECT_EQ(viewCalendar, GREGORIAN_STANDARD);
     EXPECT_EQ(platform::getWindowText(window), "1995 — Gregorian"_cp1252);
     EXPECT_EQ(testing_::menuItemText(menu(), COMMAND_EXIT), "E&xit");
-    for (const uint16_t command : Commands{COMMAND_WEEK_FROM_SUNDAY, COMMAND_NEW_STYLE,
-                                           calendarKindCommand(GREGORIAN_STANDARD)}) {
-        EXPECT_TRUE(marked(command)) << command;
-    }
+    EXPECT_TRUE(marksAre(window, {COMMAND_WEEK_FROM_SUNDAY, COMMAND_NEW_STYLE,
+                                  calendarKindCommand(GREGORIAN_STANDARD)}));
 
     // 15 March 1995 is the cell at line 5, columns 59 and 60; line 1 is drawn first.
     const std::vector<testing_::TextRun> yellow = yellowRuns();
@@ -203,11 +237,9 @@
     EXPECT_EQ(viewYear, c.expectedYear);
     EXPECT_EQ(markerShown, 0);
     EXPECT_EQ(platform::getWindowText(window), pageTitle(c.toKind, c.expectedYear, ENGLISH));
-    // The loop goes through all the kinds, so it also catches a mark left behind on the calendar
-    // shown before.
-    for (int16_t kind = firstCalendarKind; kind <= lastCalendarKind; ++kind) {
-        EXPECT_EQ(marked(calendarKindCommand(kind)), kind == c.toKind) << kind;
-    }
+    // All the other kinds are checked, which also catches a mark left behind on the calendar shown
+    // before.
+    EXPECT_TRUE(marksAre(window, {calendarKindCommand(c.toKind)}, kindCommandsExcept(c.toKind)));
 }
 
 // Some cases traced: 1 January 2000 is 19 December 1999 in the Julian calendar, which gives 1999.
@@ -251,9 +283,10 @@
             << step.command;
         // The marks are checked after the steps without effect as well, since choosing the item
         // already marked must not clear it.
-        EXPECT_TRUE(marked(step.command));
-        EXPECT_FALSE(marked(step.command == COMMAND_WEEK_FROM_SUNDAY ? COMMAND_WEEK_FROM_MONDAY
-                                                                     : COMMAND_WEEK_FROM_SUNDAY));
+        const uint16_t otherWeekStart = step.command == COMMAND_WEEK_FROM_SUNDAY
+                                            ? COMMAND_WEEK_FROM_MONDAY
+                                            : COMMAND_WEEK_FROM_SUNDAY;
+        EXPECT_TRUE(marksAre(window, {step.command}, {otherWeekStart}));
         EXPECT_EQ(repaint().at(2 * TEST_LINE_PITCH).substr(0, 5), step.weekdayRow);
     }
 }
@@ -262,8 +295,7 @@
     writeSettings("[dayglass]\ntype=3\n");
     start();
     choose(COMMAND_OLD_STYLE);
-    EXPECT_TRUE(marked(COMMAND_OLD_STYLE));
-    EXPECT_FALSE(marked(COMMAND_NEW_STYLE));
+    EXPECT_TRUE(marksAre(window, {COMMAND_OLD_STYLE}, {COMMAND_NEW_STYLE}));
     // The year matters: under Old Style the 1700 page runs from 25 March and needs a thirteenth
     // slot for 1 to 24 March, while 1800 keeps the usual twelve. At three slots and 9 lines a
     // band, thirteen slots take five bands, or 45 lines, and twelve take four, or 36.
@@ -272,8 +304,7 @@
 
     choose(COMMAND_NEW_STYLE);
     EXPECT_EQ(oldStyle, 0);
-    EXPECT_TRUE(marked(COMMAND_NEW_STYLE));
-    EXPECT_FALSE(marked(COMMAND_OLD_STYLE));
+    EXPECT_TRUE(marksAre(window, {COMMAND_NEW_STYLE}, {COMMAND_OLD_STYLE}));
     EXPECT_EQ(layoutLines[GREGORIAN_UK], 36);
     EXPECT_NE(shownText(1).find("JANUARY"), std::string_view::npos); // not MARCH, as before
 }
@@ -303,9 +334,8 @@
     EXPECT_EQ(viewCalendar, ISLAMIC);
     EXPECT_EQ(oldStyle, 1);
     EXPECT_EQ(weekStartsSunday, 0);
-    EXPECT_TRUE(marked(COMMAND_WEEK_FROM_MONDAY));
-    EXPECT_TRUE(marked(COMMAND_OLD_STYLE));
-    EXPECT_TRUE(marked(calendarKindCommand(ISLAMIC)));
+    EXPECT_TRUE(marksAre(window, {COMMAND_WEEK_FROM_MONDAY, COMMAND_OLD_STYLE,
+                                  calendarKindCommand(ISLAMIC)}));
 }
 
 TEST_F(MainWindowTest, ExitWithoutTheSaveOptionAndClosingTheWindowSaveNothing) {
@@ -376,17 +406,13 @@
 
     EXPECT_EQ(testing_::menuItemText(menu(), COMMAND_SAVE_OPTIONS_ON_EXIT),
               "Sau&vegarder options en quittant");
-    for (const uint16_t command :
-         Commands{COMMAND_WEEK_FROM_MONDAY, COMMAND_OLD_STYLE, COMMAND_SAVE_OPTIONS_ON_EXIT,
-                  calendarKindCommand(HEBREW)}) {
-        EXPECT_TRUE(marked(command)) << command;
-    }
-    // These are the marks of a first run. A new menu that came up with them, instead of with the
-    // current options, would fail here.
-    for (const uint16_t command : Commands{COMMAND_WEEK_FROM_SUNDAY, COMMAND_NEW_STYLE,
-                                           calendarKindCommand(GREGORIAN_STANDARD)}) {
-        EXPECT_FALSE(marked(command)) << command;
-    }
+    // The last three commands are the marks of a first run. A new menu that came up with them,
+    // instead of with the current options, would fail here.
+    EXPECT_TRUE(marksAre(window,
+                         {COMMAND_WEEK_FROM_MONDAY, COMMAND_OLD_STYLE, COMMAND_SAVE_OPTIONS_ON_EXIT,
+                          calendarKindCommand(HEBREW)},
+                         {COMMAND_WEEK_FROM_SUNDAY, COMMAND_NEW_STYLE,
+                          calendarKindCommand(GREGORIAN_STANDARD)}));
 }
 
 TEST_F(MainWindowTest, HelpOpensThePageOfTheLanguageAndTheUsingHelpPage) {
@@ -604,8 +630,8 @@
     EXPECT_EQ(markerMonth, conversionToGive.slot);
     EXPECT_EQ(platform::getWindowText(window),
               pageTitle(conversionToGive.kind, conversionToGive.year, ENGLISH));
-    EXPECT_TRUE(marked(calendarKindCommand(conversionToGive.kind)));
-    EXPECT_FALSE(marked(calendarKindCommand(GREGORIAN_STANDARD)));
+    EXPECT_TRUE(marksAre(window, {calendarKindCommand(conversionToGive.kind)},
+                         kindCommandsExcept(conversionToGive.kind)));
     const std::string day = std::to_string(conversionToGive.day);
     const std::vector<testing_::TextRun> yellow = yellowRuns();
     ASSERT_EQ(yellow.size(), 1u);
